The filter bar tests do not exercise the category as a filter by itself. In SignalsAndReset an entry is picked when the reset button is already visible, so that step cannot show whether a category brings the button up. Going back to "Все категории" by hand is not tried, nor is a new category list that lacks the chosen id. Please cover these cases, including "— Без категории" as a choice and search text that is typed and deleted while a category is chosen. Otherwise, a bar that ties its reset to the search alone could pass unnoticed.

The bar has two filters, the search text and the chosen category, and one reset button that serves both. In SignalsAndReset the pick of a category comes right after a check that the reset button is visible. The button is therefore up before the category changes, and the checks after the pick look at the signal and at `categoryId()`. They would come out the same if the button depended on the search text alone.

Picking row 2 under the present lines makes this concrete. `chosen.count()` is 1, the signal carries "1" and `categoryId()` is "1". All of that is right and worth keeping, but a bar that forgets to update its button on a category change gives exactly the same three values. To tell the two apart, the search field has to be empty when the category is picked, so the case needs a bar of its own rather than a few more checks in the middle of this sequence.

I add a test called CategoryAloneIsAFilter, which starts with an empty search and first picks row 1, "— Без категории". That entry is a good first choice because it sounds like the absence of a filter, while its id is "__none__" and not an empty text. After the pick I expect one `categoryChanged` signal carrying `NoCategoryId`, the same id from `categoryId()`, a true `filterIsSet()` and a visible reset button. The search spy must still read 0, since picking a category is not a change of the text.

The second step mixes the two filters in the order that is easiest to get wrong. One letter is typed and then deleted with Backspace, which makes two `searchChanged` signals and leaves the field empty. The reset button must stay, because the category is still chosen. Code that hides the button whenever the search becomes empty would fail here, although it would pass a check made only just after the pick.

The third step picks row 0. I expect a second `categoryChanged` signal with an empty id, an empty `categoryId()`, a false `filterIsSet()` and a hidden button. This differs from pressing the reset button: the user arrives at "Все категории" through the drop-down, and the bar has to notice by itself that no filter is left. The search count stays at 2, which shows that this route does not announce a search change either.

The bar must be shown before any of this, because a child of a hidden widget is never visible. Without `show()` the check for a visible button would fail, and the check for a hidden one would pass for the wrong reason. I also assert at the start that no filter is set, so the later change to a set filter has a known starting point. The two signal counts are asserted before the spies are indexed, so a missing signal ends the test with a clear message instead of an out-of-range access.

The new test needs the same pick gesture that SignalsAndReset writes out: move the row with `setCurrentIndex`, then send `activated` by hand, since Qt sends it only for a user's pick. Repeating that pair twice more would invite someone to leave out one half. I put it into a small helper, `pickCategory`, that takes the bar and a row, and SignalsAndReset uses it too. The explanation of `activated` moves to the helper, while the remark about the count of one stays next to the assertion it explains. The helper names `QComboBox` directly, so I include its header here instead of relying on the bar's header to bring it in.

Calling `setCategoryId` in place of the helper would be shorter, but it is the wrong tool for these cases. It is the owner's way in, whereas the signal and the button have to follow what the user does in the drop-down. The helper keeps the order that the existing step already uses, so the result there does not change: still one signal, with the id "1".

The other gap is in the category list itself. The present lines swap in a list where id "2" moves to row 1, and they check that "Смеси" is shown. A list without the chosen id is the harder case. With only "1" in the list, the drop-down must fall back to row 0 while `categoryId()` stays "2" and the filter stays set. When the sample list comes back, id "2" must be shown at row 3 again.

This follows from what the bar promises: the shown entry is the one whose id is `categoryId()`, and "Все категории" when there is none. It probably matters when the catalog reloads and a category has no products for a moment, because losing the choice then would silently widen the list. I check the id after both lists, since the row alone cannot tell a kept choice from a dropped one while row 0 is shown. These cases only describe behaviour the bar should already have, so I expect nothing outside the tests to need changing.

@@ -9,6 +9,7 @@
 #include "widgets/product_catalog_filter_bar.h"
 
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,15 @@
     return {{"__none__", "— Без категории"},
             {"1", "Клей"},
             {"2", "Очень длинное название категории строительных смесей и грунтовок"}};
+}
+
+// Picks a row as the user does. Qt sends activated only when the user picks an entry, so the row is
+// moved first and the signal is sent by hand after it.
+void pickCategory(const ProductCatalogFilterBar &bar, int row)
+{
+    QComboBox *box = bar.categoryBox();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
 }
 
 } // namespace
@@ -59,6 +69,16 @@
     bar.setCategories({{"2", "Смеси"}});
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->currentText(), "Смеси");
+
+    // A list without the chosen id shows "Все категории" but does not drop the choice, so the entry
+    // is shown again once a later list has it.
+    bar.setCategories({{"1", "Клей"}});
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(bar.categoryId(), "2");
+    EXPECT_TRUE(bar.filterIsSet());
+    bar.setCategories(sampleCategories());
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(bar.categoryId(), "2");
 }
 
 TEST_F(ProductCatalogFilterBarTest, SignalsAndReset)
@@ -86,10 +106,8 @@
     EXPECT_TRUE(bar.resetButton()->isVisible());
     EXPECT_EQ(bar.sizeHint().height(), height);
 
-    bar.categoryBox()->setCurrentIndex(2);
-    // Qt sends activated only when the user picks an entry, so the test sends it by hand after
-    // moving the row. A count of one shows that the row change alone is not reported as well.
-    Q_EMIT bar.categoryBox()->activated(2);
+    pickCategory(bar, 2);
+    // A count of one shows that the row change alone is not reported as well.
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "1");
     EXPECT_EQ(bar.categoryId(), "1");
@@ -118,6 +136,42 @@
     EXPECT_FALSE(bar.resetButton()->isVisible());
 }
 
+TEST_F(ProductCatalogFilterBarTest, CategoryAloneIsAFilter)
+{
+    ProductCatalogFilterBar bar;
+    bar.setCategories(sampleCategories());
+    // Shown for the same reason as above: the reset button has to be able to become visible.
+    bar.show();
+    QSignalSpy searched(&bar, &ProductCatalogFilterBar::searchChanged);
+    QSignalSpy chosen(&bar, &ProductCatalogFilterBar::categoryChanged);
+    ASSERT_FALSE(bar.filterIsSet());
+
+    // "Без категории" is a choice with an id of its own, not the lack of one.
+    pickCategory(bar, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), NoCategoryId);
+    EXPECT_EQ(bar.categoryId(), NoCategoryId);
+    EXPECT_TRUE(bar.filterIsSet());
+    EXPECT_TRUE(bar.resetButton()->isVisible());
+    EXPECT_EQ(searched.count(), 0);
+
+    // Text that is typed and deleted again leaves the category's filter set.
+    dorlemix::test::typeKeys(bar.searchField(), "к");
+    QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(bar.searchText().isEmpty());
+    EXPECT_EQ(searched.count(), 2);
+    EXPECT_TRUE(bar.resetButton()->isVisible());
+
+    // Going back to "Все категории" by hand leaves nothing to reset.
+    pickCategory(bar, 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(chosen.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(bar.categoryId().isEmpty());
+    EXPECT_FALSE(bar.filterIsSet());
+    EXPECT_FALSE(bar.resetButton()->isVisible());
+    EXPECT_EQ(searched.count(), 2);
+}
+
 TEST_F(ProductCatalogFilterBarTest, LongNamesAreElided)
 {
     ProductCatalogFilterBar bar;
